The tests for sending results to the federation can miss a wrong transfer and can run on after a failed step. The case without a regatta number waits only 50 ms before it expects no transfer, so a slow mistaken one goes unnoticed. A list that fails to generate does not stop the test, and a federation window that closes during a send crashes it. An unexpected federation window can outlive its test. Please close these gaps, check that each click makes exactly one transfer, send the group's file too, and cover two ticked groups.

These tests exist to say what reaches the federation service and what does not, and I find several places where a wrong answer to that question slips through or is reported badly. The worst is the case without a regatta number. It clicks BitBtnsenden, runs QTest::qWait(50), and then expects Sends() to be empty. Sends() holds only calls that the fake service has already recorded, so the check really says that nothing arrived within about 50 milliseconds.

Suppose the program shows the warning about the missing number, hides the button, and still starts the transfer, and the call takes 200 ms to arrive. Under the present lines, the message begins with "ACHTUNG: Datei enthält keine OeSV Regattanummer!", no text says "gesendet", the button is hidden, and Sends() is still empty. All four checks pass although the file is on its way. That is precisely the fault this case is meant to catch.

A longer fixed pause only moves the limit and slows every good run. The first test already has a better signal: it waits until Busy() is false and a message has been shown. I use that same condition here. With the 200 ms example, Busy() is probably true as soon as the click starts the transfer, so the wait lasts until the call has ended. The service has then recorded it, and the check on Sends() fails as it should. In the correct program, the condition holds right after the click.

I keep the 50 ms of event processing after that wait, because it covers something different: a transfer that the click merely puts off to the event loop. Directly after the click, such a transfer would not make the window busy yet. Once the 50 ms are over, I assert that the window still exists and is not busy. A late start is then caught even if its call has not arrived at the service.

The second weakness is in the wait inside the first test's loop. Its lambda calls federation->Busy() without testing the QPointer, whereas the wait for a ready window tests the pointer first and says why. If the window goes away during a send, the lambda dereferences null and the whole test process ends instead of one test failing. The new wait ends when the pointer turns null, and a separate assertion then names that cause.

Since three tests now click the button and wait for the outcome, I put the step into one fixture helper, ClickSendAndWait, and the wait for an enabled button into WaitUntilReadyToSend. The click helper clears ui.shown first, as the loop does today, so the wait can end only on a message from this click. The failure text in the loop currently carries the service's answer, and a SCOPED_TRACE per case keeps that information for every check in the round.

Helpers with ASSERT macros bring up the third weakness, which the comment on GenerateOverall admits: a fatal assertion leaves the helper but not the calling test. If window->gerg stays empty, the present test records that failure and then clicks the send action with no result to send. It probably fails again at ASSERT_TRUE(federation), and the second report distracts from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Returning bool from the helpers would also work, but every caller would need its own message, and the text already in ui.shown would have to be repeated there. ASSERT_NO_FATAL_FAILURE keeps the message where the condition is known. It also notices a fatal failure in a nested helper, so the shared part that types "1-2" and refreshes can hold the assertion for both the overall list and the list by groups.

The loop in the first test can say more about its transfers as well. The total of two is checked only after both rounds, so a double send in one round would show up without the round it belongs to. I expect no transfer before the first click, one after the refused answer "Fehler: Regatta unbekannt", and two after "Kein Fehler". These numbers follow from the existing total: each round gets its message from an answer to its own transfer, so two transfers over two rounds leave one for each.

The group test stops once the XML is shown in the window. It checks RH_No 815 and the title there, but it never sends the file, so nothing shows that the service receives the group's file. I let it send with the answer "Kein Fehler" and compare the "xml" parameter with the displayed text, after bringing line endings to one form. Exactly one transfer may be recorded in that whole test, which also covers the earlier No and the click with no group ticked.

The same test carries a comment saying that no ticked group gives the same message as too many, yet only the empty choice is tried. I add a case with two groups, moving the second boat into the new one so that each group has a boat with finishes. Because none and two give the same text, I first assert that CountSelectedGroups() is 2. Otherwise, ticks lost on the way would let the case pass for the wrong reason.

For that refusal I expect the known message, no federation window, no "oesv" folder, and no transfer. The question that No answers names a single group, so the program probably checks the count before it asks, and the existing test shows that the question comes before the folder is created. The refusal should therefore leave no folder either. A new program folder per test keeps that check independent of the other cases.

The last place is TearDown. Of the federation windows it deletes only the one held in federation, but the group test checks EXPECT_FALSE(FederationWindow()) without storing what it finds. If that check fails, the unexpected window can outlive its test, while the service and race file it works with are destroyed, and the next test's search may pick it up. I delete every visible federation window before the results window goes. Each deletion takes a window out of the top-level widgets, so the loop ends.

The tests should pin down four outcomes: no transfer without a number, one transfer per click, the group's own file at the service, and a refusal when two groups are ticked. All existing expectations stay in place. What still has to be checked in a run is that the results window lists the second group under the same conditions as the first. The assertion on the number of rows reports it directly if that is wrong.

@@ -88,6 +88,10 @@
         // The windows go first, while the fake service and the race file they work with are still
         // there; then the service is released and the program folder reset.
         delete federation.data();
+        // A window that a test did not expect, or did not get to store, is not in `federation`; left
+        // open it would outlive the service and be found by the next test.
+        while (TZRGOeSV* open = FederationWindow())
+            delete open;
         delete window.data();
         ReleaseFederationService();
         SetProgramFolder(QString());
@@ -99,16 +103,52 @@
     SetProgramOpeners(*window, *rf);
         ShowResultsWindow(window);
     }
-    // Makes the overall list of races 1 to 2 for all entries. The assertion at the end leaves this
-    // helper but not the calling test, which carries on after a failure here.
+    // The helpers from here to ClickSendAndWait assert. A failed assertion leaves the helper but not
+    // the calling test, so the tests call them within ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the overall list of races 1 to 2 for all entries.
     void GenerateOverall()
     {
         ClickListRow(window->CheckListBoxlisten, ListGesamtergebnis);
         ClickListRow(window->CheckListBoxMeldungen, ModeAlleMeldungen);
+        RefreshRaces1To2();
+    }
+    // Makes the overall list of races 1 to 2 by groups, with all of the `groups` listed ones ticked.
+    void GenerateByGroups(int groups)
+    {
+        ClickListRow(window->CheckListBoxlisten, ListGesamtergebnis);
+        ClickListRow(window->CheckListBoxMeldungen, ModeNachWertungsgruppen);
+        ASSERT_EQ(window->CheckListBoxgruppen->count(), groups);
+        for (int row = 0; row < groups; ++row)
+            window->CheckListBoxgruppen->item(row)->setCheckState(Qt::Checked);
+        RefreshRaces1To2();
+    }
+    void RefreshRaces1To2()
+    {
         window->EditWfs->clear();
         QTest::keyClicks(window->EditWfs, "1-2");
         ClickActionButton(window, window->ActionRefresh);
         ASSERT_FALSE(window->gerg.isEmpty()) << ui.shown.join('\n').toStdString();
+    }
+    // The window may still be working after it opens, so this waits up to 15 seconds for an enabled
+    // button and no running work. The pointer is tested first because it turns null if the window
+    // goes meanwhile.
+    void WaitUntilReadyToSend()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return federation && federation->BitBtnsenden->isEnabled() && !federation->Busy(); },
+                              15000))
+            << "the federation window was not ready to send";
+    }
+    // Clicks the send button and waits until the window has told the outcome and works no more. The
+    // messages are cleared before the click so that the wait ends on this click's own message.
+    void ClickSendAndWait()
+    {
+        ui.shown.clear();
+        QTest::mouseClick(federation->BitBtnsenden, Qt::LeftButton);
+        const bool ended = WaitUntil(
+            [&] { return !federation || (!federation->Busy() && !ui.shown.isEmpty()); }, 15000);
+        ASSERT_TRUE(federation) << "the federation window went away after the click";
+        ASSERT_TRUE(ended) << "no message came, or the window was still working";
     }
     TZRGOeSV* FederationWindow() const
     {
@@ -143,7 +183,7 @@
 TEST_F(SendToFederationTest, ResultIsWrittenShownAndSentAndOnlyAnAcceptedSendSaysSent)
 {
     Open();
-    GenerateOverall();
+    ASSERT_NO_FATAL_FAILURE(GenerateOverall());
     // Remembered before the send, to show afterwards that writing the XML did not put another file
     // in the list page's place.
     const QString page = window->htmlDateiName;
@@ -169,26 +209,24 @@
     EXPECT_EQ(federation->PageControl->currentWidget(), federation->TabSenden);
     EXPECT_FALSE(federation->PageControl->isTabVisible(federation->PageControl->indexOf(federation->TabKalender)));
     EXPECT_FALSE(federation->SpeedButtonRegattaUebernehmen->isVisible());
-    // The window may still be working after it opens, so the test waits up to 15 seconds for an
-    // enabled button and no running work. The pointer is tested first because it turns null if the
-    // window goes meanwhile.
-    ASSERT_TRUE(WaitUntil([&] { return federation && federation->BitBtnsenden->isEnabled() && !federation->Busy(); },
-                          15000))
-        << "the federation window was not ready to send";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToSend());
+    // Opening the window shows the file and sends nothing by itself.
+    EXPECT_TRUE(Sends().isEmpty());
 
     const struct {
         const char* answer;
         bool accepted;
     } cases[] = {{"Fehler: Regatta unbekannt", false}, {"Kein Fehler", true}};
     // The refused case has to run first: an accepted send hides the button, and a second click
-    // would then have nothing to hit. The messages are cleared before the click so that the wait
-    // below ends on this send's own message.
+    // would then have nothing to hit.
+    qsizetype clicks = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         service.answer("importregatten", c.answer);
-        ui.shown.clear();
-        QTest::mouseClick(federation->BitBtnsenden, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return !federation->Busy() && !ui.shown.isEmpty(); }, 15000))
-            << "sending ended without a message: " << c.answer;
+        ASSERT_NO_FATAL_FAILURE(ClickSendAndWait());
+        // One click makes one transfer: a refused file is not sent again without the user.
+        ++clicks;
+        EXPECT_EQ(Sends().size(), clicks);
         ASSERT_EQ(ui.shown.size(), 1) << ui.shown.join('\n').toStdString();
         EXPECT_EQ(ui.shown[0].contains("gesendet"), c.accepted) << ui.shown[0].toStdString();
         EXPECT_EQ(ui.shown[0].contains("nicht angenommen"), !c.accepted) << ui.shown[0].toStdString();
@@ -212,19 +250,19 @@
     // the send must stop.
     rf->Setkey(kStammdaten, "regatta", 2, 0, "");
     Open();
-    GenerateOverall();
+    ASSERT_NO_FATAL_FAILURE(GenerateOverall());
     ClickActionButton(window, window->ActionSendtoOeSV);
     federation = FederationWindow();
     ASSERT_TRUE(federation) << ui.shown.join('\n').toStdString();
     EXPECT_TRUE(federation->SendView->toPlainText().contains(" <RH_No>NULL</RH_No> "));
-    ASSERT_TRUE(WaitUntil([&] { return federation && federation->BitBtnsenden->isEnabled() && !federation->Busy(); },
-                          15000))
-        << "the federation window was not ready to send";
-    ui.shown.clear();
-    QTest::mouseClick(federation->BitBtnsenden, Qt::LeftButton);
-    // Runs the event loop for a moment, so that a transfer started by mistake has a chance to
-    // reach the service before the calls are counted.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToSend());
+    // A transfer started by mistake keeps the window busy, so this returns only after it has ended
+    // and the service has recorded it, however long it takes.
+    ASSERT_NO_FATAL_FAILURE(ClickSendAndWait());
+    // Runs the event loop for a moment more, for a transfer that the click only put off. One that
+    // has begun by then shows as running work, even if it has not reached the service.
     QTest::qWait(50);
+    ASSERT_TRUE(federation && !federation->Busy()) << "the window was gone or working after the refusal";
     EXPECT_TRUE(ui.shown.value(0).startsWith("ACHTUNG: Datei enthält keine OeSV Regattanummer!"));
     EXPECT_FALSE(ui.shown.join('\n').contains("gesendet"));
     EXPECT_FALSE(federation->BitBtnsenden->isVisible());
@@ -234,14 +272,7 @@
 TEST_F(SendToFederationTest, GroupModeNeedsOneTickedGroupAndTheUsersYes)
 {
     Open();
-    ClickListRow(window->CheckListBoxlisten, ListGesamtergebnis);
-    ClickListRow(window->CheckListBoxMeldungen, ModeNachWertungsgruppen);
-    ASSERT_EQ(window->CheckListBoxgruppen->count(), 1);
-    window->CheckListBoxgruppen->item(0)->setCheckState(Qt::Checked);
-    window->EditWfs->clear();
-    QTest::keyClicks(window->EditWfs, "1-2");
-    ClickActionButton(window, window->ActionRefresh);
-    ASSERT_FALSE(window->gerg.isEmpty()) << ui.shown.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateByGroups(1));
 
     // The No is queued before the click, ready for the question that the send action asks.
     ui.answers.push_back(CoreUi::Answer::No);
@@ -274,6 +305,36 @@
     const QString xml = federation->SendView->toPlainText();
     EXPECT_TRUE(xml.contains(" <RH_No>815</RH_No> ")) << xml.toStdString();
     EXPECT_TRUE(xml.contains(" <RH_Bezeichnung>Laser Cup</RH_Bezeichnung>"));
+
+    // The file shown is the file sent, and it is the only transfer of this test: neither the No nor
+    // the click without a ticked group made one.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReadyToSend());
+    service.answer("importregatten", "Kein Fehler");
+    ASSERT_NO_FATAL_FAILURE(ClickSendAndWait());
+    EXPECT_TRUE(ui.shown.value(0).contains("gesendet")) << ui.shown.join('\n').toStdString();
+    const QList<FakeOesvCall> sends = Sends();
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.at(0).parameter("xml").replace("\r\n", "\n"), QString(xml).replace("\r\n", "\n"));
 }
 
+TEST_F(SendToFederationTest, GroupModeRefusesTwoTickedGroups)
+{
+    // The second boat moves into a group of its own, so that both groups have a boat with finishes.
+    const QString second = rf->NewWertungsgruppeID();
+    rf->Setkey(second, "Name", 0, 0, "Jolle");
+    rf->Setkey(second, "Wertungsart", 0, 0, "Class");
+    rf->Setkey(ids.at(1), "ClassesAssignedToYacht", 0, 0, second + ";");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GenerateByGroups(2));
+    // No ticked group gives the same message, so the two ticks are made sure of first.
+    ASSERT_EQ(window->CountSelectedGroups(), 2);
+
+    ui.shown.clear();
+    ClickActionButton(window, window->ActionSendtoOeSV);
+    EXPECT_EQ(ui.shown.value(0), "Es darf nur einen Gruppe markiert sein!");
+    EXPECT_FALSE(FederationWindow());
+    EXPECT_FALSE(QDir(dir.file("oesv")).exists());
+    EXPECT_TRUE(Sends().isEmpty());
+}
+
 } // namespace
